The prepared-table apply functions mishandle requests that no prepared table should serve. A band of zero rows or zero width has nothing to map, yet it discards the table kept in its slot, and the call can report failure. A rebuild that fails also throws away the table already there, and a kept table can be reused for a different number of samples per pixel.

Empty regions should count as done and leave the slot alone, and a failed rebuild should leave the slot as it was. The PlLutSpec functions should return an empty reference for empty regions, unsupported channel counts and impossible level counts.

ApplyWithSlot decides whether to keep a prepared table by comparing the version, the region width and the region height stored in the slot with those of the call. If anything differs, it runs slot = make(), and make calls Create. It does not ask first whether the request has any samples in it. A band of zero rows is therefore just another size that does not match, and the kept table is replaced by whatever Create returns.

What Create returns for such a region depends on the primitive. It passes the region to ipp::LUTGetSize and gives up if the status is not kOk or the size is not positive. If the primitive refuses zero rows, the slot becomes empty and the caller gets false. If it accepts them, a whole table is built for a region with nothing in it. In both cases the useful table is gone, and Preparing an IPP table is described in the file's own opening comment as costly.

The false result is also wrong by the contract of these functions. The header says that they return true when the mapping was done or there was nothing to map, and false when the caller must map with its own loop. RawLut already follows this for a missing table: it returns true and leaves the samples as they are. A region without samples is the same situation, so it should get the same answer.

Take an 8-bit pipeline with three channels, where thread 1 has a table for 17 by 5 in its tone slot. A call with the same version and a region of 17 by 0 finds roiHeight 5 against 0, so today it calls make and overwrites the slot. The next call for 17 by 5 finds either an empty slot or a table with roiHeight 0 and has to build all 256 levels for three channels again. With the check in front, the 17 by 0 call returns true before it looks at the slot, and the next 17 by 5 call reuses the table it already had.

The frame code passes a row count per band together with the band's index, so the band functions are where a zero would arrive. Whether the present split of rows ever produces an empty band still has to be checked. I do not want the result here to depend on that, because the contract covers the case either way and the check is two comparisons.

The second weakness is the assignment itself. Because slot = make() stores the result before testing it, a failed build for one region erases a sound table for another. I want to build into a local reference, return false if it is null, and assign to the slot only on success. The retry behaviour survives: the old table still does not match the failed request, so the next call of that kind tries Create again. The old table merely stays allocated until a successful build replaces it.

The third weakness is that Create records channels in the spec but ApplyWithSlot never compares it. A table made for three samples per pixel would be accepted for a region of the same size and version with four. The channel count of a pipeline is fixed configuration, so this probably does not happen in normal running. Still, the value is already stored for the purpose, and the comparison costs one integer test. I put the whole test in a small function, Fits, so that the conditions for reuse stand together.

To compare channels, ApplyWithSlot has to receive them, and at present only the lambda knows them. I could add one parameter and keep the lambda, but then the channel count would be given twice at every call, once for the comparison and once for the build, and the two could drift apart. Passing the tables, levels and channels straight to ApplyWithSlot and letting it call Create removes that risk. The three lambdas in RawLut, OneTable and RgbTables then have no purpose, and those functions become shorter.

Create needs its own check as well, because the PlLutSpec functions reach it without a slot. The header promises an empty reference when no prepared table can be made, but today, apart from a failed allocation, that promise rests entirely on what ipp::LUTGetSize and the LUTInit calls happen to refuse. I reject three things before the primitive is asked: an empty region, a channel count other than 1, 3 or 4, and a level count below 1 or above the number of values the sample type has. The channel counts are the ones the primitives' header lists for the in-place calls.

For the level limit, 256 applies to bytes and 65536 to 16-bit samples. The pipeline's own 16-bit calls pass (1 << bitDepth) - 1, which is 4095 at 12 bits and 65535 at 16 bits, so they stay inside the limit. PlLutSpecRaw16 with 0 levels or with 65537 levels now gives an empty reference directly. At present 0 is handed to LUTGetSize, and the outcome is the primitive's choice.

The order of the two checks matters for one combination. In ApplyWithSlot the empty-region test comes first and returns true, while in Create the same region returns null. That is deliberate: an apply call on nothing is complete, but a caller who asks to hold a table for a region of no size cannot be given a useful one. For a region with samples and a layout that cannot be prepared, Fits never matches a table from Create, Create returns null, and the caller sees false with its slot intact.

I considered putting the empty-region test into each of the public apply functions, but that would repeat it in ten places and leave the slot logic fragile for the next caller. I also considered testing it only in Create and keeping the old slot on failure. That would protect the slot, but the call would still answer false and send the caller to its own loop for nothing. ApplyWithSlot is the one place that knows both the region and the result to report.

For requests that work today nothing should change. The version comparison still uses uint32_t(version), the step in bytes is computed as before, with unpadded raw rows and padded output rows, and RgbTables keeps its order of red and blue. A change in a table's content still has to come with a new version, and I keep the comment that says so. The step is computed before the region is checked, which is harmless because an empty region returns before the step is used.

A test should fill a tone slot with a 17 by 5 call, remember the pointer, and call again with 0 rows and with 0 width. It should expect true each time, an untouched buffer and the same pointer in the slot, and then the same pointer again after another 17 by 5 call. For the creators, it should expect an empty reference for a zero height, for 2 channels, and for 0 and 65537 levels in the 16-bit variant. A request for another channel count at the same size and version should show that the table is not reused.

@@ -1,8 +1,10 @@
 /*
  * Maps samples through lookup tables in place, either with prepared IPP tables or with a plain CPU
  * routine. Preparing an IPP table is costly, so the pipeline keeps prepared ones in slots, and
- * ApplyWithSlot rebuilds a slot when the version or region size differs. The public apply
- * functions choose table, version and slot group and pass them down to Create and Apply. The
+ * ApplyWithSlot rebuilds a slot when the version, samples per pixel or region size differs. A
+ * region without samples counts as mapped and leaves its slot alone, and so does a build that
+ * fails, except that the caller is then told to map with its own loop. The public apply
+ * functions choose table, version and slot group and pass them down to ApplyWithSlot. The
  * PlLutSpec functions build a prepared table for the caller to hold, without touching a slot.
  * PlLutCpu needs no preparation and falls back from SIMD to a scalar loop.
  */
@@ -17,12 +19,26 @@
 
 namespace {
 
-// Builds a prepared table for one region size, or returns null if any step fails. Each table
-// passed in must have at least levels entries, and channels may not exceed 4, the size of the
-// local arrays.
+// Whether a region holds no samples, as a band does when a frame has too few rows to go round.
+bool IsEmpty(ipp::Size roi) { return roi.width <= 0 || roi.height <= 0; }
+
+// Whether a prepared table of this shape can exist at all. The primitives map pixels of 1, 3 or 4
+// samples, and a table has at least one level and no more levels than the sample type has values.
+template <typename T>
+bool IsPreparable(int levels, int channels) {
+  const int maxLevels = sizeof(T) == 1 ? 256 : 65536;
+  if (levels < 1 || levels > maxLevels) return false;
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Builds a prepared table for one region size, or returns null if the request cannot be served or
+// any step fails. Each table passed in must have at least levels entries.
 template <typename T>
 IppLutSpecRef Create(const T* const tables[3], int levels, int channels, uint32_t version,
                      int width, int height) {
+  // Refused here rather than left to the primitive, whose answer to such a request is its own
+  // affair.
+  if (IsEmpty({width, height}) || !IsPreparable<T>(levels, channels)) return nullptr;
   const int dataType = sizeof(T) == 1 ? ipp::k8u : ipp::k16u;
   int nLevels[4] = {levels, levels, levels, levels};
   int size = 0;
@@ -55,8 +71,8 @@
                        ? ipp::LUTInit_8u(1, channels, roi, values, lvls, nLevels, spec->spec.data())
                        : ipp::LUTInit_16u(1, channels, roi, values, lvls, nLevels, spec->spec.data());
   if (st != ipp::kOk) return nullptr;
-  // Version and region are recorded so that ApplyWithSlot can tell later whether this table still
-  // fits.
+  // Version, region and samples per pixel are recorded so that Fits can tell later whether this
+  // table still serves.
   spec->version = version;
   spec->roiWidth = width;
   spec->roiHeight = height;
@@ -71,19 +87,30 @@
   return ipp::LUT_16u_IR(buf, step, roi, spec);
 }
 
-// Reuses the slot's prepared table when its version and region match, else makes a new one.
-template <typename T, typename Make>
-bool ApplyWithSlot(IppLutSpecRef& slot, int32_t version, int width, int height, T* buf,
-                   int stepBytes, Make make) {
-  // Version and size are the only things compared, so a change in a table's content has to come
-  // with a new version or the old mapping stays in use.
-  if (!slot || slot->version != uint32_t(version) || slot->roiWidth != width ||
-      slot->roiHeight != height)
-    slot = make();
-  // A failed build leaves the slot empty, so the next call tries again; the caller sees false and
-  // the buffer is unchanged.
-  if (!slot) return false;
-  return Apply(buf, stepBytes, {width, height}, slot->spec.data()) == ipp::kOk;
+// Whether the slot holds a table prepared for this version, pixel layout and region. The table's
+// content is not compared, so a change in it has to come with a new version or the old mapping
+// stays in use.
+bool Fits(const IppLutSpecRef& slot, int32_t version, int channels, ipp::Size roi) {
+  return slot && slot->version == uint32_t(version) && slot->channels == channels &&
+         slot->roiWidth == roi.width && slot->roiHeight == roi.height;
+}
+
+// Reuses the slot's prepared table when it fits the request, else makes a new one from tables.
+template <typename T>
+bool ApplyWithSlot(IppLutSpecRef& slot, const T* const tables[3], int levels, int channels,
+                   int32_t version, ipp::Size roi, T* buf, int stepBytes) {
+  // Nothing to map is success. The slot is not looked at, so the table kept for the bands that do
+  // have samples survives an empty one.
+  if (IsEmpty(roi)) return true;
+  if (!Fits(slot, version, channels, roi)) {
+    IppLutSpecRef made =
+        Create<T>(tables, levels, channels, uint32_t(version), roi.width, roi.height);
+    // A failed build leaves the slot as it was. What it holds still does not fit this request, so
+    // the next such call tries again; the caller sees false and the buffer is unchanged.
+    if (!made) return false;
+    slot = made;
+  }
+  return Apply(buf, stepBytes, roi, slot->spec.data()) == ipp::kOk;
 }
 
 template <typename T>
@@ -108,13 +135,11 @@
   // Having no table counts as success, with the samples left as they are; false is kept for a
   // table that could not be built or applied.
   if (!pl.rawLut) return true;
-  const T* table = pl.rawLut;
+  const T* t[3] = {pl.rawLut, pl.rawLut, pl.rawLut};
   // Raw rows have one sample per pixel and no padding, so the step is just w samples, unlike the
   // padded output rows of OutStepBytes.
-  return ApplyWithSlot(pl.rawLutSpec, pl.rawLutVersion, w, h, buf, int(w * sizeof(T)), [&] {
-    const T* t[3] = {table, table, table};
-    return Create<T>(t, Levels(pl), 1, uint32_t(pl.rawLutVersion), w, h);
-  });
+  return ApplyWithSlot<T>(pl.rawLutSpec, t, Levels(pl), 1, pl.rawLutVersion, {w, h}, buf,
+                          int(w * sizeof(T)));
 }
 
 // Sends the first three channels through the same table. The group keeps tone, curve and level
@@ -123,10 +148,9 @@
 template <typename T>
 bool OneTable(Pipeline<T>& pl, int group, const T* table, int32_t version, int w, int h, T* buf,
               int thread) {
-  return ApplyWithSlot(Slot(pl, group, thread), version, w, h, buf, OutStepBytes(pl, w), [&] {
-    const T* t[3] = {table, table, table};
-    return Create<T>(t, Levels(pl), pl.channels, uint32_t(version), w, h);
-  });
+  const T* t[3] = {table, table, table};
+  return ApplyWithSlot<T>(Slot(pl, group, thread), t, Levels(pl), pl.channels, version, {w, h},
+                          buf, OutStepBytes(pl, w));
 }
 
 template <typename T>
@@ -138,11 +162,8 @@
   // The first table serves the first sample in memory, so red and blue trade places with the
   // output order while green stays in the middle.
   const T* t[3] = {pl.bgr ? b : r, g, pl.bgr ? r : b};
-  return ApplyWithSlot(Slot(pl, kLutGroupLevel, thread), pl.levelLutVersion, w, h, buf,
-                       OutStepBytes(pl, w), [&] {
-                         return Create<T>(t, Levels(pl), pl.channels,
-                                          uint32_t(pl.levelLutVersion), w, h);
-                       });
+  return ApplyWithSlot<T>(Slot(pl, kLutGroupLevel, thread), t, Levels(pl), pl.channels,
+                          pl.levelLutVersion, {w, h}, buf, OutStepBytes(pl, w));
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
   return Create<uint8_t>(t, 256, channels, version, w, h);
 }
 // The caller states how many levels a 16-bit table has, since the depth cannot be read from the
-// sample type; the byte variants fix it at 256.
+// sample type; the byte variants fix it at 256. A count below 1 or above 65536 gives an empty
+// reference, as do an empty region and a channel count other than 1, 3 or 4 in any variant.
 IppLutSpecRef PlLutSpec16(const uint16_t* table, int levels, int channels, uint32_t version,
                           int w, int h) {
   const uint16_t* t[3] = {table, table, table};
